A club entry list can enter swimmers or teams in events that the meet does not have, and reading it reports nothing about this. The user should get a single warning that names those event numbers and the file. The entries themselves should stay as read.

At present `EntryListReader::Parse` returns just what `parser.Parse()` gives, a `ReadCompleteness`, so the result never carries a warning. Suppose the meet has events 1 to 10 and a swimmer's starts contain event 12 with a time. The list reads as `Complete`, its `warnings()` is empty, and the entry for 12 sits in `entries`. The user probably notices only when the entry is missing from a form or when the organiser asks. `ReadResult` already has room for warnings beside a value or a failure, so the interface does not need to change.

I prefer a warning to a `DsvError`. A failure would end the reading at that start and reject lists that load today. I also want one warning per list, because a wrong number is easily repeated across many swimmers. The check can run after parsing, over `swimmers()` and `teams()`, rather than at each start. It then sees only the entries that were really kept: a start with an empty time is removed by `SetEntry` and should not be reported. The price is that one warning cannot point to a single line. I therefore give line 0, which `ReadLocation` defines as concerning the whole file, together with the file name.

Collecting the unknown entries in an `EntryMap` orders them by value and treats "12" and "012" as the same event, so the warning mentions 12 once. With starts in 12 and 14, the text becomes "Meldungen zu nicht vorhandenen Wettkämpfen: 12, 14". If every event exists, the warnings stay empty. When a `DsvError` ends the reading, the entrants added before it remain in `entries`, so the failure should carry the same warning. Its own message and line stay as they are. The file name is then needed twice in that branch, so it can no longer be moved into the failure.

The check covers whatever `entries` holds, so a caller that passes a set already filled would also get warnings about its earlier members. Callers probably pass an empty set, but that should be checked. Tests should pin down one unknown event shared by a swimmer and a team, a list with none, an unknown event with an empty time, and a failure after an unknown start.

@@ -223,6 +223,30 @@
     ClubEntries& entries_;
 };
 
+// One warning that names every event the entrants are entered in but the meet does not have; no
+// warning when the meet has them all. The entries stay as they were read.
+std::vector<Message> UnknownEventWarnings(const MeetDefinition& meet, const ClubEntries& entries,
+                                          const std::string& fileName)
+{
+    // Keyed by number value, so an event counts once however often and however it is written.
+    EntryMap unknown;
+    const auto collect = [&](const auto& participants) {
+        for (const auto& participant : participants)
+            for (const auto& entry : participant->entries)
+                if (meet.FindEvent(entry.first) == nullptr)
+                    unknown.insert(entry);
+    };
+    collect(entries.swimmers());
+    collect(entries.teams());
+    if (unknown.empty())
+        return {};
+    std::string numbers;
+    for (const auto& entry : unknown)
+        numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(entry.first.value()));
+    // Line 0: the warning concerns the whole file.
+    return {Message::ReadFailure("Meldungen zu nicht vorhandenen Wettkämpfen: " + numbers, {fileName, 0})};
+}
+
 // The head of an entry list as the meet it describes: what the club side is
 // checked against when the list is read for its roster.
 void ReadHead(DsvScanner& scanner, MeetDefinition& meet)
@@ -268,10 +292,11 @@
     Parser parser(std::move(bytes), meet, entries);
     try {
         // Entrants added before a DsvError stay in entries, even though a failure is returned.
-        return parser.Parse();
+        const ReadCompleteness completeness = parser.Parse();
+        return EntryListRead(completeness, UnknownEventWarnings(meet, entries, fileName));
     } catch (const DsvError& error) {
-        return EntryListRead::Failed(
-            Message::ReadFailure(error.message(), {std::move(fileName), parser.LineOfLastItem()}));
+        return EntryListRead::Failed(Message::ReadFailure(error.message(), {fileName, parser.LineOfLastItem()}),
+                                     UnknownEventWarnings(meet, entries, fileName));
     }
 }
 
